In the mixer, the selected fader and the scroll position are remembered as column numbers. When the drum columns appear or disappear, the same number means another track, so the keys move the volume of a track the user never selected, and a scrolled window jumps to other tracks.

A layout should keep the selection, and a drag in progress, on the same track, and drop both when that track has no column any more. A scrolled view should stay with its tracks, while an unscrolled one stays at the left end. A selected fader that was in view should remain in view, also when the window gets narrower.

`ApplyLayout` is where the column map is rebuilt. It calls `RebuildColumns(state_)`, sets the size limits, lets `ApplyResize` snap the width, allocates the back image and draws everything. Nothing in it translates `state_.selected` or `state_.firstColumn` from the old map to the new one. Both are column numbers, so they are only meaningful together with the map they were taken from.

The map really does change its meaning. With the drum columns shown, the drum tracks 32 to 39 come first and the song tracks follow. Switching the drum columns on therefore moves every song track eight columns to the right, and switching them off moves it back. `RebuildColumns` is documented to clamp the first column and to drop a selection beyond the columns. That keeps the numbers in range, but a number in range can still name the wrong track.

Take a song with 16 tracks, the drum columns hidden, ten columns in view and the fader in column 3 selected, which is track 3. After the drum columns are switched on, the present lines leave the selection at 3, and column 3 is now drum track 35. The user presses a key to adjust track 3 and changes a drum track. Under the new lines, `SelectionAfter` reads track 3 from the old map and asks the new one for its column, which gives 11.

The scroll position has the same problem. Take the same song with the drum columns shown, so 24 columns, ten in view and the first one being column 4. Hiding the drum columns leaves 16 columns, and a first column of 4 is still allowed, so the view starts at song track 4 and skips tracks 0 to 3. The new lines walk the old map from column 4. Tracks 36 to 39 have no column any more, the next one is track 0, and the view starts at column 0.

The translation needs the old map, so `ApplyLayout` copies the whole `MixerState` before `RebuildColumns` overwrites it. Saving only the selected track and the first track would not be enough for the scroll position, because the first track may be one that disappears, and then the next surviving one has to be found. The state is a small struct of fixed arrays, and the copy costs little next to allocating and drawing a full image.

I considered doing this where the drum switch is handled. The column map also depends on the module mode and on the track count, and the main window's resize notice arrives through `Relayout`. Each of those paths ends in `ApplyLayout`, so one translation there covers them all. It does rely on callers leaving the old map in place until then. The drum switch probably only flips its flag before it asks for the layout, but that has to be checked.

A view that is not scrolled needs its own rule. If I followed the leftmost track strictly, switching the drum columns on with the view at column 0 would scroll to column 8, and the columns the user just asked for would be off screen. So a first column of 0 stays 0. A view that was already scrolled follows its tracks, because the user chose that place deliberately.

Keeping the selection on its track can push it out of sight. In the first example the selection moves to column 11 while columns 0 to 9 are in view, and the keys would then move a fader nobody can see. If the selected fader was in view before, `FirstColumnShowing` moves the view to include it, which should give a first column of 2 there. The same rule applies when the window is made narrower, because width changes run through the same layout. A selection that was already out of view does not pull the view along, and the master is exempt because its column always shows.

The order of the steps matters. The selection can be translated right after `RebuildColumns`, but the first column depends on how many columns fit, and that number comes from `ApplyResize`. So `FirstColumnAfter` runs after it and clamps with `r.visible`. If none of the tracks from the old left edge onwards has survived, the starting value is the column count, and the clamp turns that into the last possible position. When the map has not changed, the walk finds the old first column at its own number, so a plain relayout at the same width does not move the view.

A drag in progress belongs to the selected fader. Today, a layout that arrives while the mouse button is held can leave the drag acting on whichever track now has that column number. With the selection translated, the drag continues on its own fader. When the track has lost its column, `dragging` goes false together with the selection, because a drag without a fader would have nothing to move.

There is also a re-entry to close. `setMaximumSize` resizes a window that is wider than the new maximum, and for a visible window `resizeEvent` runs at once. At that moment `back_` still has the old width and `laidOut_` is still true from the previous layout, so a second `ApplyLayout` starts inside the first. So far that only costs a second drawing. With the view carried over, the inner layout would copy a state whose map is new but whose first column still belongs to the old one. Setting `laidOut_` to false at the start makes `resizeEvent` return, and the outer layout reads the reduced width itself through `width()`. It becomes true again just before the image is replaced, and the later `resize` call is still caught by the width comparison.

`ApplyLayout` now has an order that a reader has to follow: keep the old state, rebuild, translate the selection, set the limits, snap the width, translate the scroll position. I move the plain widget setup, meaning the four size-limit calls and the scroll bar's range, value and geometry, into two local helpers so that this order stands out. They make the same calls with the same values, and the signal blocker still keeps `ScrollTo` from running in the middle of the layout.

`Activated` draws the selected fader whenever one is selected, without asking whether its column shows. A carried selection can now sit outside the view in cases where it used to land on a visible column or be dropped. `RedrawTrack` already skips columns that are scrolled out of view, so I apply the same `ColumnVisible` check before `DrawFader`. It is true for the master, so the master's caret still gets drawn.

Tests should pin both examples through `State()`: the selected column becomes 11 with the first column at 2, and the scrolled view lands on column 0. Another case should select a drum fader, hide the drum columns and expect `MixerNoFader`, where the present lines would pass the selection on to a song track. I would also check that an unscrolled view without a selection stays at column 0 when the drum columns appear, that a selected master stays selected, and that reducing the track count of a visible window leaves the back image as wide as the window.

@@ -4,6 +4,8 @@
  * it rebuilds the columns, allocates a new image and draws it whole. Painting just copies from
  * that image, so code that changes what is shown draws into it first; the partial redraws and the
  * timed refresh work on the same image.
+ * A column number means another track once the drum columns come or go, so a layout carries the
+ * selected fader and the scroll position over by track.
  */
 #include "ui/windows/mixer/mixer_window.h"
 
@@ -23,6 +25,58 @@
 
 constexpr int MixerHelpContext = 24;
 constexpr int DefaultColumnsShown = 16;
+
+// The selection in the new column map: the column of the track that was selected, or MixerNoFader when that
+// track has no column any more. A selected master stays selected.
+int SelectionAfter(const MixerState& before, const MixerState& now) {
+    if (before.selected == MixerNoFader) return MixerNoFader;
+    const int column = now.ColumnOfTrack(before.TrackOf(before.selected));
+    return column < 0 ? MixerNoFader : column;
+}
+
+// The scroll position in the new column map, not clamped yet: the column of the first track, from the old
+// left edge onwards, that still has one.
+int ScrollAfter(const MixerState& before, const MixerState& now) {
+    // A view that was not scrolled stays at the left end: the drum columns come first and should show
+    // when they are switched on.
+    if (before.firstColumn == 0) return 0;
+    for (int c = before.firstColumn; c < before.columnCount; ++c) {
+        const int column = now.ColumnOfTrack(before.TrackOf(c));
+        if (column >= 0) return column;
+    }
+    return now.columnCount; // none is left: the clamp makes this the right end
+}
+
+// The first column to show when `visible` columns fit. A selected fader that was in view stays in view,
+// because the keys go on moving it.
+int FirstColumnAfter(const MixerState& before, const MixerState& now, int visible) {
+    const int first = ClampFirstColumn(ScrollAfter(before, now), now.columnCount, visible);
+    const bool trackSelected = now.selected != MixerNoFader && now.selected != MixerMaster;
+    if (!trackSelected || visible <= 0 || !before.ColumnVisible(before.selected)) return first;
+    return FirstColumnShowing(now.selected, first, visible);
+}
+
+// A fixed height, and whole columns from none to all.
+void SetSizeLimits(QWidget& window, int columnCount, int height) {
+    window.setMinimumSize(MixerWidthExtra, height);
+    window.setMaximumSize(std::max(columnCount, 0) * MixerColumnWidth + MixerWidthExtra, height);
+    window.setBaseSize(MixerWidthExtra, height);
+    window.setSizeIncrement(MixerColumnWidth, 0);
+}
+
+// The scroll bar's range, value and place at the bottom of the window.
+void PlaceScrollBar(QScrollBar& bar, const MixerResize& r, int firstColumn, int height) {
+    {
+        // Without the blocker, setting the range and value could emit valueChanged and run
+        // ScrollTo in the middle of the layout.
+        const QSignalBlocker block(&bar);
+        bar.setRange(0, r.scrollMaximum);
+        bar.setPageStep(std::max(r.visible, 1));
+        bar.setValue(firstColumn);
+    }
+    bar.setGeometry(2, height - MixerScrollBarHeight + 2, r.clientWidth - 4, MixerScrollBarHeight - 4);
+    bar.setVisible(r.scrollShown);
+}
 
 } // namespace
 
@@ -66,33 +120,30 @@
     ApplyLayout();
 }
 
-// The column map, the size limits (fixed height, whole columns from none to all), the snapped width, the
-// scroll bar and a full drawing.
+// The column map with the selection carried over, the size limits, the snapped width, the scroll position
+// carried over, the scroll bar and a full drawing.
 void TMixerForm::ApplyLayout() {
+    // The old column numbers can only be read with the old map, so the whole state is kept.
+    const MixerState before = state_;
+    // Lowering the maximum width can resize the window at once. resizeEvent must not start a second
+    // layout then, while the state is half old and half new.
+    laidOut_ = false;
     rows_ = MixerRowsFor(state_.compact);
     // Comes before the size limits because the maximum width is computed from columnCount.
     RebuildColumns(state_);
+    state_.selected = SelectionAfter(before, state_);
+    // A drag goes on with its fader and ends when the fader is gone.
+    state_.dragging = before.dragging && state_.selected != MixerNoFader;
     const int h = rows_.height;
-    setMinimumSize(MixerWidthExtra, h);
-    setMaximumSize(std::max(state_.columnCount, 0) * MixerColumnWidth + MixerWidthExtra, h);
-    setBaseSize(MixerWidthExtra, h);
-    setSizeIncrement(MixerColumnWidth, 0);
+    SetSizeLimits(*this, state_.columnCount, h);
     const MixerResize r = ApplyResize(state_, width());
+    state_.firstColumn = FirstColumnAfter(before, state_, r.visible);
     laidOut_ = true;
     // The image takes the snapped width before resize() is called: resizeEvent compares the two
     // widths and returns when they match, so the layout is not entered a second time.
     back_ = QImage(r.clientWidth, h, QImage::Format_RGB32);
     if (r.clientWidth != width() || h != height()) resize(r.clientWidth, h); // the back image fits already
-    {
-        // Without the blocker, setting the range and value could emit valueChanged and run
-        // ScrollTo in the middle of the layout.
-        const QSignalBlocker block(scroll_);
-        scroll_->setRange(0, r.scrollMaximum);
-        scroll_->setPageStep(std::max(r.visible, 1));
-        scroll_->setValue(state_.firstColumn);
-    }
-    scroll_->setGeometry(2, h - MixerScrollBarHeight + 2, r.clientWidth - 4, MixerScrollBarHeight - 4);
-    scroll_->setVisible(r.scrollShown);
+    PlaceScrollBar(*scroll_, r, state_.firstColumn, h);
     // A new QImage has uninitialised pixels, so nothing remembered as drawn holds any more.
     state_.ForgetDrawn();
     DrawAll();
@@ -101,6 +152,7 @@
 
 void TMixerForm::resizeEvent(QResizeEvent* event) {
     ToolWindowBase::resizeEvent(event);
+    // A layout that is under way reads the new width itself.
     if (!laidOut_ || back_.width() == width()) return;
     ApplyLayout();
 }
@@ -129,8 +181,10 @@
 }
 
 void TMixerForm::Activated(bool /*active*/) {
-    // The caret shows on the selected thumb only while the window is active.
-    if (state_.selected != MixerNoFader) DrawFader(state_.selected);
+    // The caret shows on the selected thumb only while the window is active. The selected column can be
+    // scrolled out of view, and then there is no thumb to draw.
+    if (state_.selected == MixerNoFader || !state_.ColumnVisible(state_.selected)) return;
+    DrawFader(state_.selected);
 }
 
 void TMixerForm::RebuildMeters() {
